The stock request code repeats itself. The "pending" status is spelled out both where a request is recognised as pending and where a new one is made. The quantity with its unit and the dotted separator of the card lines are also each assembled in two places. The badge choice, the field-by-field filling of a new request and the nested branches for a typed quantity make their functions longer than the rules they hold. State each of these rules once and make the functions easier to follow, so that a later wording or status change cannot miss a spot. Behaviour and texts must stay exactly as they are.

The status text "pending" carries the most weight here, and it is written twice. isPending() compares request.status with a QLatin1String("pending"), and buildRequests() assigns QStringLiteral("pending") to every request it makes. The two literals have to agree character for character. If one of them changed alone, a freshly built request would no longer count as pending, so it would lose its place at the top of sortedRequests() and its card would not be answerable. The compiler would not notice, because both are plain strings.

The display texts have the same weakness on a smaller scale. requestCard() builds the title from qtyStr(request.qty), a blank and the unit, and pendingPurchaseList() builds its second column from qtyStr(g.qty), a blank and the unit. The separator with two blanks on each side of the dot appears in both card.title and card.byLine. Neither repetition is wrong today, but the owner reads these texts side by side, so they should have one source.

I put the shared pieces into the anonymous namespace that already holds isPending(). A constant kPending holds the status, qtyWithUnit() gives "2.5 kg", and cardLine() joins two halves with the separator. They stay private to this translation unit, so the header and its callers are not involved. A public constant for the status might be useful to other files one day, but that would need a header change, and nothing in this cleanup depends on it.

I keep kPending as a QLatin1String rather than turning the status into an enum. InventoryRequest stores its status as a QString, and the badge code deliberately copes with values outside the three known ones. An enum would need a conversion and an extra "unknown" member just to preserve that. A QLatin1String compares directly with a QString and can also be assigned to one, so the same constant serves both isPending() and the place where a request is made.

The badge choice is an if/else chain in the middle of requestCard(), with three assignments to the same field. I move it to badgeOf(), which takes the status and returns the text, so requestCard() becomes one assignment per field. The fallback has to survive this: only exact "fulfilled" and "rejected" get their own badge, and everything else gets PENDING. The comment about unknown statuses moves along with the chain, because that is where a reader would wonder about the last return.

It is tempting to let badgeOf() and card.answerable share one decision, since both concern pending requests, but they differ on purpose. Take a request with the status "on hold". Under the present lines the chain falls through to PENDING, while isPending() is false, so answerable is false. Under the new lines badgeOf("on hold") reaches its last return and gives PENDING, and answerable still comes from isPending(), so it is false again. Merging the two would offer Reject and Fulfil on such a request.

For the texts, take Tomato with 2.5 kg, requested by Ravi on 5 March at 2:07 PM local time. Today the title concatenates to "Tomato  ·  2.5 kg" and the byLine to "By Ravi  ·  5 Mar, 2:07 PM". With the helpers, qtyWithUnit(2.5, "kg") gives "2.5 kg", and cardLine() puts the same separator between it and the name. The byLine passes "By " plus the name as the left half and the short date as the right half. Both strings come out identical, and the "Kitchen" fallback for an empty requestedBy is untouched.

buildRequests() spends most of its loop body copying fields, which hides the rule that matters there: which entries are skipped. I move the filling into pendingRequest(), which takes the id, the item, the quantity, the requester and the time, and returns the finished request. The loop is then the guard followed by one push_back. The helper takes the item by const reference, which is safe because the guard has already rejected a null pointer before *item is evaluated.

The order of the id draw needs care. The comment above the guard promises that skipped entries use up no id, so newId() has to be called after the guard and once per request. I therefore call it in the argument list of pendingRequest() inside the push_back, and I do not give the helper the std::function itself. For a list in which the first item has been deleted and the second is in stock, the first entry hits continue without calling newId(), and the second draws the first id, exactly as now.

In enterQuantity() the acceptance test wraps a nested if/else, and the clearing case sits in an else-if behind it. I turn this round: an unacceptable quantity clears any existing entry and returns, and what remains is the plain choice between appending and overwriting. I write the test as the negation of the whole existing condition rather than as quantity <= 0 or a failed bound. That way it stays the exact complement of what is accepted today, even for a NaN, which fails quantity > 0.

Suppose "salt" is entered with 4 and the text becomes "100000.5". The quantity bound is 100000, so today the first condition is false, found is valid, and the entry is erased. In the new form the negated condition is true, the entry is erased and the function returns. If the text is "100000" instead, both forms overwrite the 4 in place. I considered std::erase_if for the clearing, but it would remove every match where the present code removes only the one it found, so I keep the single erase on the iterator that is already there.

The comparator in sortedRequests() evaluates isPending(a) twice, once for the comparison and once for the result. Holding it in a local bool says the same thing in one pass and leaves the ordering alone: pending before the rest, then the later createdAt first. A separate partition step after a sort by time would give the same order too, but it would rewrite a comparator that is already clear for little gain.

No result changes, so the existing tests for the order, the card texts, typed quantities and built requests should pass as they stand, and they are the right safety net. The cases I would most want pinned are the ones where a careless cleanup could slip. These are an unknown status that shows PENDING but is not answerable, an over-limit text that clears an earlier quantity, and a skipped entry that draws no id. A further useful check is that a request from buildRequests() comes back from requestCard() as answerable, because it ties the two uses of the status together.

@@ -21,8 +21,45 @@
 
 namespace {
 
+// The status every new request starts with, and the only one that counts as pending.
+constexpr QLatin1String kPending("pending");
+
 bool isPending(const InventoryRequest &request) {
-    return request.status == QLatin1String("pending");
+    return request.status == kPending;
+}
+
+// "2.5 kg".
+QString qtyWithUnit(double qty, const QString &unit) {
+    return qtyStr(qty) + QLatin1Char(' ') + unit;
+}
+
+// The two halves of a card's line: "Tomato  ·  2.5 kg".
+QString cardLine(const QString &left, const QString &right) {
+    return left + QStringLiteral("  ·  ") + right;
+}
+
+// A status that is none of the three known ones also gets the PENDING badge, but it is not
+// answerable: "on hold" reads PENDING and offers no Reject or Fulfil.
+QString badgeOf(const QString &status) {
+    if (status == QLatin1String("fulfilled")) return QStringLiteral("FULFILLED");
+    if (status == QLatin1String("rejected")) return QStringLiteral("REJECTED");
+    return QStringLiteral("PENDING");
+}
+
+// Name and unit are copied from the stock as it is now, so the request can be shown without
+// looking the item up.
+InventoryRequest pendingRequest(const QString &id, const InventoryItem &item, double qty,
+                                const QString &requestedBy, const DateTime &at) {
+    InventoryRequest request;
+    request.id = id;
+    request.itemId = item.id;
+    request.itemName = item.name;
+    request.unit = item.unit;
+    request.qty = qty;
+    request.requestedBy = requestedBy;
+    request.status = kPending;
+    request.createdAt = at;
+    return request;
 }
 
 }  // namespace
@@ -31,7 +68,8 @@
 // the caller's own order stays as it was.
 InventoryRequests sortedRequests(InventoryRequests requests) {
     std::stable_sort(requests.begin(), requests.end(), [](const InventoryRequest &a, const InventoryRequest &b) {
-        if (isPending(a) != isPending(b)) return isPending(a);
+        const bool pending = isPending(a);
+        if (pending != isPending(b)) return pending;
         return a.createdAt.isAfter(b.createdAt);
     });
     return requests;
@@ -39,17 +77,10 @@
 
 RequestCard requestCard(const InventoryRequest &request) {
     RequestCard card;
-    card.title = request.itemName + QStringLiteral("  ·  ") + qtyStr(request.qty) + QLatin1Char(' ') + request.unit;
+    card.title = cardLine(request.itemName, qtyWithUnit(request.qty, request.unit));
     const QString by = request.requestedBy.isEmpty() ? QStringLiteral("Kitchen") : request.requestedBy;
-    card.byLine = QStringLiteral("By ") + by + QStringLiteral("  ·  ") + shortDateTime(request.createdAt.toLocal());
-    // A status that is none of the three known ones also gets the PENDING badge, but it is not
-    // answerable: "on hold" reads PENDING and offers no Reject or Fulfil.
-    if (request.status == QLatin1String("fulfilled"))
-        card.badge = QStringLiteral("FULFILLED");
-    else if (request.status == QLatin1String("rejected"))
-        card.badge = QStringLiteral("REJECTED");
-    else
-        card.badge = QStringLiteral("PENDING");
+    card.byLine = cardLine(QStringLiteral("By ") + by, shortDateTime(request.createdAt.toLocal()));
+    card.badge = badgeOf(request.status);
     card.answerable = isPending(request);
     return card;
 }
@@ -73,7 +104,7 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group &a, const Group &b) { return a.name.toLower() < b.name.toLower(); });
     PurchaseRows rows;
-    for (const Group &g : groups) rows.append(QPair<QString, QString>(g.name, qtyStr(g.qty) + QLatin1Char(' ') + g.unit));
+    for (const Group &g : groups) rows.append(QPair<QString, QString>(g.name, qtyWithUnit(g.qty, g.unit)));
     return rows;
 }
 
@@ -89,16 +120,17 @@
     // Empty or unreadable text counts as 0 and so takes the branch that removes the entry.
     const double quantity = parseDecimal(text).value_or(0);
     auto found = std::find_if(entered.begin(), entered.end(), [&](const auto &e) { return e.first == itemId; });
-    // A new quantity overwrites the old one in place, so the item keeps its position. One beyond
-    // the bound clears the entry instead of being capped, so the earlier number does not linger.
-    if (quantity > 0 && bounds::isQuantityWithin(quantity)) {
-        if (found == entered.end())
-            entered.emplace_back(itemId, quantity);
-        else
-            found->second = quantity;
-    } else if (found != entered.end()) {
-        entered.erase(found);
+    // A quantity beyond the bound clears the entry instead of being capped, so the earlier number
+    // does not linger.
+    if (!(quantity > 0 && bounds::isQuantityWithin(quantity))) {
+        if (found != entered.end()) entered.erase(found);
+        return;
     }
+    // A new quantity overwrites the old one in place, so the item keeps its position.
+    if (found == entered.end())
+        entered.emplace_back(itemId, quantity);
+    else
+        found->second = quantity;
 }
 
 std::vector<InventoryRequest> buildRequests(const EnteredQuantities &entered, const InventoryItems &items,
@@ -113,18 +145,7 @@
         // !(quantity > 0), the test also drops a NaN. Ids are drawn after this check, so skipped
         // entries use none up.
         if (!item || !(quantity > 0)) continue;
-        InventoryRequest request;
-        request.id = newId();
-        request.itemId = item->id;
-        // Name and unit are copied from the stock as it is now, so the request can be shown
-        // without looking the item up.
-        request.itemName = item->name;
-        request.unit = item->unit;
-        request.qty = quantity;
-        request.requestedBy = requestedBy;
-        request.status = QStringLiteral("pending");
-        request.createdAt = at;
-        requests.push_back(std::move(request));
+        requests.push_back(pendingRequest(newId(), *item, quantity, requestedBy, at));
     }
     return requests;
 }
